The reply fuzz target can miss memory errors that it exists to find. Reply bodies go to the parsers, and Base64 text goes to the decoder, out of ordinary strings. A parser that reads a byte past the end of a body, or a decoder that runs past its input or output, can therefore land on valid memory and pass. A decoder that forgets its closing NUL also passes, because the output buffer starts out zeroed. Such overruns in the directly called reply parsers and the Base64 decoder should be detectable, and a missing NUL should stop the run.

The target hands `body.data()` and `body.size()` to each parser, and `body` is a `std::string`. A string always keeps a terminator behind its last character, so `body.data()[body.size()]` is a valid read that yields zero. In the common standard libraries a short string also lives inside the string object, with unused room after its text. AddressSanitizer, which this target is probably built with, generally has nothing to report for a small overrun into that space. `Parse` takes a pointer and a length, so reading past the length is exactly the kind of mistake the target should expose.

The Base64 part has the same weakness twice. The decoder reads from `text.c_str()` and writes into `decoded`, which is a string of `base64_decoded_size` characters. One byte written past that size falls on the string's own terminator, and a short result has still more slack behind it. In addition, `decoded` is filled with `'\0'` before the call. The decoder promises to add a NUL, but no check looks for it, and the buffer's initial contents would hide its absence anyway.

Take an input of four bytes: 0x01, `@`, 0x00, 0x00. The first byte is odd, so the body is the remaining three bytes. A reply frame starts with `@` and a 32-bit length, so this body stops in the middle of the length field. If a parser read the whole field without checking, it would take index 3 from the terminator and index 4 from the unused room of a short string, and the run would go on. With the body in a heap block of three bytes, index 3 is already outside the allocation, and the sanitizer can stop there.

For the decoder, take an even first byte followed by `QUJD`. The decoded bytes are `ABC`, so `n` is 3. If `base64_decode` left out the NUL, today's check would only compare 3 with the buffer size and pass. If the buffer is filled with 0xFF first, `decoded[3]` is still 0xFF and the target traps. A correct decoder leaves 0 there and passes.

I therefore copy the bytes into a heap block of just their size, using a small holder named `ExactBytes` with `data()` and `size()`. `compareRoutes` and `parseWith` take that holder instead of a string, so their own logic and the calls to them stay as they are. The block is made once per input, which matters in a fuzz loop with this many parsers. I considered `shrink_to_fit` on the string, but it is only a request and the terminator remains in any case. A `std::vector<char>` comes close, but it may return a null pointer for an empty body, which would change what `Parse` receives when the input is a single odd byte.

`CNetMusicPage::readPage` takes its body as a `std::string` and `CActionMV::readList` as a `std::optional<std::string>`, so they keep receiving the string, which I now call `reply`. The overrun detection does not extend to the strings passed there. Those functions read with `CParseXML`, and that parser is also run directly on the exact block, so the shared frame reading is probably covered well enough.

The encoded text needs some care because the fuzzer's bytes can contain a NUL in the middle. The decoder stops at the first NUL, so I cut the text there and copy it together with one terminator. Otherwise the bytes after an inner NUL would again be valid memory for a decoder that fails to stop. The decoded result is unaffected, since those later bytes are not part of the C string today either.

The existing bound check on `n` stays and comes first, so `decoded[n]` is read only when the index lies inside the buffer. The new NUL check follows from what the Base64 header promises: the buffer size covers the bytes and a NUL, and the decoder adds that NUL. Inputs worth keeping as seeds are an empty text, `QUJD`, a text with an inner NUL, and bodies cut inside the frame header.

@@ -4,6 +4,8 @@
 // broken gzip.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,22 @@
     TinyParts() { partBytes_ = 1; }
 };
 
-void compareRoutes(const std::string& body) {
+// A copy of some bytes in a heap block of just their size. A std::string keeps a terminator, and
+// often spare room, behind its last byte, where a read past the end would go unseen.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes) : size_(bytes.size()), block_(new char[bytes.size()]) {
+        bytes.copy(block_.get(), bytes.size());
+    }
+    const char* data() const { return block_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
+void compareRoutes(const ExactBytes& body) {
     WholeDocument whole;
     TinyParts parts;
     size_t wholeLength = body.size(), partsLength = body.size();
@@ -43,7 +60,7 @@
 }
 
 template <class Parser, class... Args>
-void parseWith(const std::string& body, Args... args) {
+void parseWith(const ExactBytes& body, Args... args) {
     Parser parser(args...);
     size_t length = body.size();
     if (parser.Parse(body.data(), length) == 1 && length != parser.length) __builtin_trap();
@@ -54,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string body = (data[0] & 1) ? std::string(rest) : lirvo::service::frame(std::string(rest));
+    const std::string reply = (data[0] & 1) ? std::string(rest) : lirvo::service::frame(std::string(rest));
+    const ExactBytes body(reply);
     parseWith<CParseXML>(body);
     compareRoutes(body);
     parseWith<CParseXMLSearch>(body);
@@ -66,14 +84,19 @@
     for (int kind : {3, 4, 5, 7}) parseWith<CParseXMLOrderSong>(body, kind);
     // The home page and the music-video lists read their entries into their holders.
     CParseXML pageParser;
-    CNetMusicPage::readPage(pageParser, body, CNetMusicPage::kHomePageMessage);
+    CNetMusicPage::readPage(pageParser, reply, CNetMusicPage::kHomePageMessage);
     std::unique_ptr<CParseXML> videoParser;
     CCmdMVList videos;
-    CActionMV::readList(videoParser, body, videos);
+    CActionMV::readList(videoParser, reply, videos);
 
-    const std::string text(rest);
-    std::string decoded(base64_decoded_size(text.c_str()), '\0');
-    const size_t n = base64_decode(reinterpret_cast<unsigned char*>(decoded.data()), text.c_str());
-    if (n >= decoded.size()) __builtin_trap();
+    // The text up to its first NUL, with nothing behind that NUL; the output starts without any
+    // zero byte, so that the NUL found after the decoded bytes is the decoder's own.
+    const std::string text(rest.substr(0, rest.find('\0')));
+    const ExactBytes encoded(std::string_view(text.c_str(), text.size() + 1));
+    const size_t room = base64_decoded_size(encoded.data());
+    const std::unique_ptr<unsigned char[]> decoded(new unsigned char[room]);
+    std::memset(decoded.get(), 0xFF, room);
+    const size_t n = base64_decode(decoded.get(), encoded.data());
+    if (n >= room || decoded[n] != 0) __builtin_trap();
     return 0;
 }
